The simulator tests never compare a run that writes a trace with the same run without one. If tracing changed how the game plays, a trace would describe a different game. Add coverage that both runs end in the same state, including after a mid-run new game.

The opening comment lists what these tests cover: record order, later seeds, presets and population overrides, and held keys. It does not mention whether tracing leaves the game alone. That matters because a trace makes the generator log its draws. In `Random`, `rand` draws inline while there is no log and goes through `drawInt` once there is one, and `drawMany` hands its caller either a local copy of the generator or the `Random` itself. Both routes are documented to give the same numbers in the same order, so a traced run should match an untraced one exactly.

I want to run one script twice with the same options, once with `nullptr` and once with a `TraceWriter` on a temporary file, and compare the final states. Comparing the trace with a stored one would only show that traced runs are stable among themselves. A test of the generator alone would miss a draw that the simulator makes only when tracing. Comparing two complete runs covers both risks and needs no stored data.

The run has to include ticks, because before any tick the grid is just the map as loaded. I use 50 ticks and the script `D`, `D`, an empty line, `NEW`, `A`. With seed 1, the first game is seeded with 1 and the game that starts before tick 4 with 2, so logging has to survive a reseed as well. After the script ends, the remaining ticks hold no keys. Each run needs its own `KeyScript`, because a script is consumed as it is read.

Comparing actors alone is too weak, since diamond growth shows up in the tiles, so I also compare `tiles.cells()`. An extra draw late in the run could leave both unchanged, so the last check draws one number from 0 to 999999 from each generator. If one generator were a step ahead, these two numbers would almost certainly differ. The writer has to outlive that draw because the traced generator may still log into it, but the file can be closed as soon as the run ends. The opening comment should mention the new check too.

@@ -1,5 +1,6 @@
 // Checks how the simulator drives the game: the order of records, the seeds of later games,
-// preset keys and population overrides, and keys held for the ticks the script names.
+// preset keys and population overrides, keys held for the ticks the script names, and that a
+// trace leaves the game as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
                        "{\"type\":\"tick\",\"game\":1,\"tick\":1", "{\"type\":\"reset\",\"game\":2",
                        "{\"type\":\"tick\",\"game\":2,\"tick\":2",
                        "{\"type\":\"tick\",\"game\":2,\"tick\":3"}));
+}
+
+TEST(SimRunTest, ATracedRunPlaysLikeAnUntracedOne) {
+  // Recorded draws take another way through the generator, which must not show in the game.
+  const char* script = "D\nD\n\nNEW\nA\n";
+  SimOptions options = Options(50);
+  KeyScript plainKeys = parseKeyScript(script, "keys");
+  Simulation plain(options, plainKeys, nullptr);
+  plain.run();
+
+  std::FILE* file = std::tmpfile();
+  TraceWriter writer(file);
+  KeyScript tracedKeys = parseKeyScript(script, "keys");
+  Simulation traced(options, tracedKeys, &writer);
+  traced.run();
+  std::fclose(file);
+  EXPECT_EQ(World(plain.game()), World(traced.game()));
+  EXPECT_EQ(plain.game().tiles.cells(), traced.game().tiles.cells());
+  // The next number tells whether both generators stand at the same place.
+  EXPECT_EQ(plain.game().random.rand(0, 999999), traced.game().random.rand(0, 999999));
 }
 
 TEST(SimRunTest, GameKIsSeededWithTheSeedPlusKMinusOne) {
